The tests for the value kinds' Write, Read and Compare put each sample at the start of a buffer aligned for any type. In a host object, a value sits in an ordinary data member, at whatever address its own type allows and between other members. A kind that touches the byte in front of a value, relies on stricter alignment, or compares bytes behind a fixed-width value can go unnoticed. Please have these tests also use the addresses that a value's own alignment permits, with foreign bytes on both sides. All present expectations must remain.

The value kinds exist to work on raw storage inside host objects. TAttribute hands Write, Read and Compare the address of a data member, with the object's storage as the first argument. That address is aligned for the member's own type and for nothing stricter, and there are usually other members directly in front of it and behind it. The tests should reproduce that situation, and at the moment they reproduce only a comfortable version of it.

The comfort comes from TStored. Its bytes array is declared alignas(std::max_align_t) and filled with zeros, and a sample always starts at index 0. The Write test uses a storage array with the same alignment and passes the array itself, and the Read test does the same with its destination. So the address under test is always suitable for any standard type, even when the value is a char or a text that may start at an odd address.

The guard checks have a matching blind spot. Both copy tests fill the target with a nonzero byte and then look at every index from value.reach to kBufferSize. This catches an overrun, but nothing lies in front of the value inside the array. A copy that rounds its target address down to a word boundary and rewrites the whole word changes nothing extra when the address is already on that boundary.

Compare has a further gap, because the existing check makes its second operand with TStored copy = row.values[i]. That copies the whole buffer, so the bytes behind the two values are identical as well as the values themselves. Suppose TShortType::Compare loaded four bytes instead of two. For Fixed<short>(1) on a little-endian machine it would see 01 00 00 00 on both sides and return true, and the test would pass.

If the same value lies between different fillers, that mistake shows. One side then reads 01 00 a5 a5 and the other reads 01 00 5a 5a, so the four-byte comparison returns false where true is required. I choose 0xA5 and 0x5A because they differ in every bit, so even a comparison that strays by part of a byte would see the difference. A correct Compare never looks at the filler and still returns true.

To choose legal addresses, the tests have to know how strictly each sample must be aligned. I record that in TStored next to the bytes, since the functions that build samples are the ones that know the type. Fixed takes it from alignof(T), which also serves the struct tm samples because Date goes through Fixed. Wide uses alignof(unsigned short), and the default of 1 is right for a char text. I do not want to try addresses below a value's own alignment: a kind may access its storage through a typed pointer, so such a test would demand something that is not promised.

The addresses come from a cell: an array aligned for std::max_align_t, filled with one byte value, into which a sample is placed at an offset. The offsets are the multiples of the sample's alignment up to alignof(std::max_align_t). Where that limit is 16, a text is tried at offsets 1 to 16 and an 8-byte-aligned double at 8 and 16. The last offset is still aligned for everything, so the strictly aligned case that the tests cover today stays covered.

Starting at one alignment step rather than at zero means that there is always filler in front of the value. The cell is kMaxOffset + kBufferSize bytes long, so even at the largest offset there are kBufferSize bytes from the start of the value to the end of the cell. The room behind each sample is therefore at least what the present guard loops watch, and the existing overrun check does not become weaker.

I considered adding separate tests for odd addresses and leaving the Write and Read tests as they are. That would repeat their whole body with one offset changed, and the guard in front of the value would exist only in the copies. Running the existing bodies once per offset keeps one statement of the rule and applies it everywhere. The comparison of the carried bytes, the guard and the check that the source is unchanged all remain, and a third trace names the offset.

The guard becomes a question to the cell: which byte outside the value is the first that no longer holds the filler? The answer is kCellSize when there is none. An ASSERT on that result reports the index of the damaged byte and stops the test, as the per-byte ASSERT does now. The excluded range still has length value.reach, not value.copied, so a DateTime copy may carry the extra platform fields of struct tm or leave them alone, just as before.

In the Read test, the storage is the side that moves, and the destination stays one alignment step into its own cell. The distance between the two addresses, modulo the strictest alignment, therefore varies from one offset to the next, which matters to a copy that works word by word. The whole storage cell is compared with a copy taken before the call, so the check that Read leaves its source alone now covers the bytes in front of the value too.

Placing a sample copies only value.copied bytes. For a text this ends at the terminator, so the byte right behind it is filler instead of a zero, and a loop that misses the terminator meets foreign data at once. For DateTime the extra fields hold filler, and a pointer among them would be invalid. That is acceptable, because WithOtherTail already produces records of that sort and they may be copied as bytes but not followed.

Compare takes two addresses, so I try every combination of offsets for the two operands. At a limit of 16 that is 256 combinations for one text and 4 for one double, which is cheap. The pairs that must be unequal are placed as well, but there both cells use the same filler. The surroundings then match and the only difference lies in the values, so a Compare that looked at the wrong bytes would wrongly report equality. Both argument orders are kept for these pairs, and NaN against NaN stays false at every address.

What these tests have to pin down is that the result depends on the value's own bytes and on nothing else: not on the address, and not on the neighbours. I expect the present kinds to pass, because the contract in World/Type.h limits each operation to the kind's width or to the text through its terminator. I have not confirmed that against the implementations, so it still has to be checked by running the tests. If one of them fails, the trace gives the kind and, for the copies, the sample in hex and the offset, which should be enough to find the faulty access.

@@ -127,6 +127,10 @@
   // filling matters too: Text relies on it for its terminator, and whole-buffer comparisons need
   // defined bytes behind the value.
   alignas(std::max_align_t) unsigned char bytes[kBufferSize] = {};
+  // What a kind may count on for the address of such a value in a host object. The buffer above is
+  // aligned more strictly than that; OffsetsFor uses this to find the less comfortable addresses.
+  // The default suits a char text, which may start anywhere.
+  std::size_t alignment = 1;
   // The copied count never exceeds reach. Where they differ, as in Date, the bytes between them
   // may change or stay and the copy tests accept both.
   std::size_t copied = 0;
@@ -141,6 +145,7 @@
   // Copying bytes keeps the exact representation, including the sign of -0.0 and a NaN payload.
   std::memcpy(stored.bytes, &value, sizeof value);
   stored.copied = stored.reach = sizeof value;
+  stored.alignment = alignof(T);
   return stored;
 }
 
@@ -167,6 +172,7 @@
   std::size_t length = 0;
   while (units.begin()[length] != 0) ++length;
   stored.copied = stored.reach = (length + 1) * sizeof(unsigned short);
+  stored.alignment = alignof(unsigned short);
   return stored;
 }
 
@@ -201,6 +207,50 @@
     stored.bytes[i] = static_cast<unsigned char>(~stored.bytes[i]);
   }
   return stored;
+}
+
+// An address this far into a cell is again aligned for every standard type, so
+// offsets up to here cover every alignment a member can have.
+constexpr std::size_t kMaxOffset = alignof(std::max_align_t);
+// Even at the largest offset a value has kBufferSize bytes from its start on.
+constexpr std::size_t kCellSize = kMaxOffset + kBufferSize;
+
+// Memory in which a value lies as in a host object: at an address that only
+// its own type has to suit, with other data in front of it and behind it.
+struct TCell {
+  explicit TCell(unsigned char fill) : filler(fill) {
+    std::memset(bytes, fill, sizeof bytes);
+  }
+
+  // Only the bytes that make up the value are placed; filler follows at once, also behind a
+  // terminator and in the extra fields of a struct tm.
+  void Place(const TStored& value, std::size_t offset) {
+    std::memcpy(bytes + offset, value.bytes, value.copied);
+  }
+
+  // The index of the first byte outside the `length` bytes at `offset` that
+  // no longer holds the filler; kCellSize when there is none.
+  std::size_t FirstChangeOutside(std::size_t offset, std::size_t length) const {
+    for (std::size_t i = 0; i < kCellSize; ++i) {
+      const bool inside = i >= offset && i - offset < length;
+      if (!inside && bytes[i] != filler) return i;
+    }
+    return kCellSize;
+  }
+
+  alignas(std::max_align_t) unsigned char bytes[kCellSize];
+  unsigned char filler;
+};
+
+// The offsets in a cell at which the value may lie. Zero is left out, so that
+// there is always filler in front of the value.
+std::vector<std::size_t> OffsetsFor(const TStored& value) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t offset = value.alignment; offset <= kMaxOffset;
+       offset += value.alignment) {
+    offsets.push_back(offset);
+  }
+  return offsets;
 }
 
 // The bytes a copy of the value may change, in hex, for failure messages.
@@ -435,26 +485,27 @@
     const TType& kind = row.singleton();
     for (const TStored& value : AllValues(row)) {
       SCOPED_TRACE(Show(value));
-      // Write gets a separate copy, leaving value untouched as the reference for both the result
-      // and the source check.
-      TStored source = value;
-      alignas(std::max_align_t) unsigned char storage[kBufferSize];
-      // A nonzero fill makes a missing terminator visible. For the empty string, Write must still
-      // turn the first 0xA5 into zero.
-      std::memset(storage, 0xA5, sizeof storage);
-      kind.Write(storage, source.bytes);
-      // For DateTime this covers only the nine fields; the guard loop below starts at reach, so
-      // the tail between is left unchecked.
-      EXPECT_EQ(std::memcmp(storage, value.bytes, value.copied), 0);
-      for (std::size_t i = value.reach; i < kBufferSize; ++i) {
-        // ASSERT ends the test at the first damaged byte instead of reporting every byte of an
-        // overrun.
-        ASSERT_EQ(storage[i], 0xA5) << "byte " << i << " was changed";
+      for (std::size_t offset : OffsetsFor(value)) {
+        SCOPED_TRACE("at offset " + std::to_string(offset));
+        // Write gets a separate copy, leaving value untouched as the reference for both the result
+        // and the source check.
+        TStored source = value;
+        // A nonzero fill makes a missing terminator visible. For the empty string, Write must still
+        // turn the first 0xA5 into zero.
+        TCell storage(0xA5);
+        kind.Write(storage.bytes + offset, source.bytes);
+        // For DateTime this covers only the nine fields; the guard check below leaves out all of
+        // reach, so the tail between is left unchecked.
+        EXPECT_EQ(
+            std::memcmp(storage.bytes + offset, value.bytes, value.copied), 0);
+        // ASSERT ends the test at the first damaged cell instead of reporting every offset.
+        ASSERT_EQ(storage.FirstChangeOutside(offset, value.reach), kCellSize)
+            << "a byte around the value was changed";
+        // The whole buffer is compared, so a change behind the source's terminator would be noticed
+        // too.
+        EXPECT_EQ(std::memcmp(source.bytes, value.bytes, kBufferSize), 0)
+            << "the source was changed";
       }
-      // The whole buffer is compared, so a change behind the source's terminator would be noticed
-      // too.
-      EXPECT_EQ(std::memcmp(source.bytes, value.bytes, kBufferSize), 0)
-          << "the source was changed";
     }
   }
 }
@@ -465,18 +516,27 @@
     const TType& kind = row.singleton();
     for (const TStored& value : AllValues(row)) {
       SCOPED_TRACE(Show(value));
-      TStored storage = value;
-      alignas(std::max_align_t) unsigned char destination[kBufferSize];
-      std::memset(destination, 0x5A, sizeof destination);
-      // Storage is the first argument of both Read and Write, so the direction of the copy is
-      // reversed here: from the first argument to the second.
-      kind.Read(storage.bytes, destination);
-      EXPECT_EQ(std::memcmp(destination, value.bytes, value.copied), 0);
-      for (std::size_t i = value.reach; i < kBufferSize; ++i) {
-        ASSERT_EQ(destination[i], 0x5A) << "byte " << i << " was changed";
+      // The destination stays in one place while the storage moves, so the distance between the two
+      // varies as well.
+      const std::size_t target = value.alignment;
+      for (std::size_t offset : OffsetsFor(value)) {
+        SCOPED_TRACE("at offset " + std::to_string(offset));
+        TCell storage(0xA5);
+        storage.Place(value, offset);
+        const TCell before = storage;
+        TCell destination(0x5A);
+        // Storage is the first argument of both Read and Write, so the direction of the copy is
+        // reversed here: from the first argument to the second.
+        kind.Read(storage.bytes + offset, destination.bytes + target);
+        EXPECT_EQ(
+            std::memcmp(destination.bytes + target, value.bytes, value.copied),
+            0);
+        ASSERT_EQ(destination.FirstChangeOutside(target, value.reach),
+                  kCellSize)
+            << "a byte around the value was changed";
+        EXPECT_EQ(std::memcmp(storage.bytes, before.bytes, kCellSize), 0)
+            << "the storage was changed";
       }
-      EXPECT_EQ(std::memcmp(storage.bytes, value.bytes, kBufferSize), 0)
-          << "the storage was changed";
     }
   }
 }
@@ -558,6 +618,18 @@
       TStored copy = row.values[i];
       EXPECT_TRUE(kind.Compare(row.values[i].bytes, row.values[i].bytes)) << i;
       EXPECT_TRUE(kind.Compare(row.values[i].bytes, copy.bytes)) << i;
+      // Here the bytes around the two values differ in every bit, so a Compare that reads more than
+      // the value finds a difference.
+      for (std::size_t left : OffsetsFor(copy)) {
+        for (std::size_t right : OffsetsFor(copy)) {
+          TCell a(0xA5);
+          TCell b(0x5A);
+          a.Place(copy, left);
+          b.Place(copy, right);
+          ASSERT_TRUE(kind.Compare(a.bytes + left, b.bytes + right))
+              << i << " at offsets " << left << " and " << right;
+        }
+      }
       // j runs over the full range rather than stopping at i, so each pair is tried in both
       // argument orders.
       for (std::size_t j = 0; j < row.values.size(); ++j) {
@@ -589,6 +661,19 @@
       // answers depending on which side ends first.
       EXPECT_FALSE(kind.Compare(pair.first.bytes, pair.second.bytes));
       EXPECT_FALSE(kind.Compare(pair.second.bytes, pair.first.bytes));
+      // With the same filler in both cells only the values themselves can tell the two apart.
+      for (std::size_t left : OffsetsFor(pair.first)) {
+        for (std::size_t right : OffsetsFor(pair.second)) {
+          TCell a(0xA5);
+          TCell b(0xA5);
+          a.Place(pair.first, left);
+          b.Place(pair.second, right);
+          ASSERT_FALSE(kind.Compare(a.bytes + left, b.bytes + right))
+              << "at offsets " << left << " and " << right;
+          ASSERT_FALSE(kind.Compare(b.bytes + right, a.bytes + left))
+              << "at offsets " << right << " and " << left;
+        }
+      }
     }
   }
 }
